The reply-records fuzz target only notices crashes. It reads each input as many record types and runs the reply checker, but then ignores what they answer. A checker that accepted a refused reply, a record that carried a different code or message from the bare envelope, or a token reply that counted as successful without its ids would all pass unnoticed.

Make the target stop with a readable message when these answers contradict each other or the documented reply policy. Inputs that are simply malformed must still be accepted quietly, as they are today.

The server half of this target feeds one text to `CallBack::IsNoError` and then to a row of `CheckThroughEnvelope` calls. Each of those reads a record with `CallBack::Read<T>` and passes it to the checker. The boolean the checker returns is dropped every time, `ReadOnly` casts its result to void, and so does the call to `token.Succeeded()`. The only failure the run can report from these lines is therefore a crash, a sanitizer error or a hang.

That is a thin test for code whose main product is a yes or no. The reply policy says that only code 1 lets a caller go on, that 0 is a refusal, and that any other code is an error. If the checker answered true for code 0, the scenes would go on to the data of a refused reply, and this target would keep running happily over an input that shows the mistake.

The useful point is that the target already computes enough to judge itself. The same text is read as the bare `Hall_Net::Fail_And_Success` and as several replies derived from it, so the code and message must be identical in all of them. `CallBack::Read` refuses a text before the record type plays any part, so either all of these types give a record or none does. I can state both rules without writing a second JSON parser as a reference.

I read the bare envelope once at the top of `ReadServerReplies` and pass it to the two templates. Letting each template read its own reference would also work, but it would parse the same text again for every type. It would also hide the fact that all of the types are held to one reference. For the raw-text overload of `IsNoError`, the expected answer is true exactly when the envelope exists and its code is 1. That also covers text with no readable envelope, where the documented answer is false.

A failed rule has to end the process, because that is how libFuzzer learns that an input is a failure and saves it as one. I do not want a plain `assert`, since a build with `NDEBUG` removes it and the target would silently go back to dropping the answers. A small `Require` helper prints the rule to stderr and calls `std::abort`, so the message says which rule broke. The checker call sits inside the argument of `Require`, which is an ordinary function, so it always runs and its toast or alert is still raised.

`ReadOnly` needs more care, because `Hall_Net::ReadReply` has different admission rules. It accepts an object without a code and refuses a reply with a number outside the range of its field, whereas `CallBack::Read` wants a numeric code and makes no such range check. Demanding that both readers accept the same texts would therefore report failures on correct behaviour. I compare code and message only when both readers give a record, and leave the disagreement about admission alone.

Take the text `{"code":1,"msg":"ok"}`. Today every type reads it, the checker is called with code 1 each time, and nothing looks at the answers. With the rules in place, the envelope holds code 1 and message "ok", every typed record must hold the same pair, and every call to the checker must return true. With `{"code":0,"msg":"no"}` the comparison is the same but each answer must be false, so a checker that let a refusal through would abort on the first call.

Now take `{"data":{}}`. It has no code, so `CallBack::Read` gives nothing for the envelope. The raw-text check must answer false, and none of the typed reads may give a record. `ReadReply` does accept the text and leaves the code at its default of 0, but without an envelope there is nothing to compare it with, so the input passes quietly as it does now.

For the token reply I check one direction only. `Succeeded` is documented as no error and both ids present, so a true answer must come with `errcode` 0 and non-empty `openid` and `unionid`. I do not claim the reverse, because the implementation may have further reasons to refuse a token, and a false answer is the safe side. The implementations of `Succeeded` and `IsNoError` probably match their documentation, but running the existing corpus once through the stricter target is still worth doing.

The comments above both templates need rewriting, because `ReadOnly` no longer drops its result, and the introduction should say that answers are compared. The order of the checker calls stays as it is, so the same messages reach the screen for an input. The inputs worth keeping as seeds are a success, a refusal, an object without a code, a reply with an oversized number, and a token reply that lacks one id. Between them they exercise each rule and the cases where a rule must stay silent.

@@ -1,6 +1,7 @@
 // Game-server and WeChat replies, and the native bridges' answers: every
 // reader the client has, fed the same text, through the reply checker as
-// the scenes call it (its refusal toast and alert included).
+// the scenes call it (its refusal toast and alert included). The answers are
+// compared too: one that breaks the reply policy aborts the run.
 
 #include "account/BridgeRecord.h"
 #include "account/Events.h"
@@ -18,42 +19,70 @@
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using CallBack = NetMgr::CallBack;
+using Envelope = Hall_Net::Fail_And_Success;
+
+// The only code that lets a scene go on to a reply's data.
+constexpr int kSuccessCode = 1;
+
+// libFuzzer keeps an input only when the process dies on it, so a broken rule is named on stderr
+// and aborts. Not an assert: those vanish from builds with NDEBUG.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "reply_records: %s\n", rule);
+    std::abort();
+}
+
+bool SameEnvelope(const Envelope& a, const Envelope& b) {
+    return a.code == b.code && a.msg == b.msg;
+}
 
 // Reads the text as a T and hands the record to the reply checker, the path on which a refusal can
-// raise a toast or alert. Text that gives no record stops at the read.
+// raise a toast or alert. `envelope` is the same text read as the bare envelope: both reads give a
+// record or neither does, and the T must not change the code or message.
 template <typename T>
-void CheckThroughEnvelope(const std::string& text) {
-    if (const auto record = CallBack::Read<T>(text)) CallBack::IsNoError(*record);
+void CheckThroughEnvelope(const std::string& text, const std::optional<Envelope>& envelope) {
+    const auto record = CallBack::Read<T>(text);
+    Require(record.has_value() == envelope.has_value(), "a record type changed whether a reply is readable");
+    if (!record) return;
+    Require(SameEnvelope(*record, *envelope), "a record differs from its bare envelope");
+    Require(CallBack::IsNoError(*record) == (record->code == kSuccessCode), "wrong verdict on a record");
 }
 
-// Reads with the Hall_Net reader alone and drops the result, so the checker never sees these
-// records.
+// Reads with the Hall_Net reader alone, so the checker never sees these records. That reader
+// refuses other texts than CallBack::Read does, so only what both of them read is compared.
 template <typename T>
-void ReadOnly(const std::string& text) {
-    (void)Hall_Net::ReadReply<T>(text);
+void ReadOnly(const std::string& text, const std::optional<Envelope>& envelope) {
+    const auto record = Hall_Net::ReadReply<T>(text);
+    if (record && envelope) Require(SameEnvelope(*record, *envelope), "the two reply readers disagree");
 }
 
 void ReadServerReplies(const std::string& text) {
     // This overload takes the raw text, so the checker meets the input even when none of the
     // record types below can be read from it.
-    CallBack::IsNoError(text);
-    CheckThroughEnvelope<Hall_Net::Fail_And_Success>(text);
-    CheckThroughEnvelope<Hall_Net::Hall_Get_User>(text);
-    CheckThroughEnvelope<Hall_Net::Get_Rank_Level>(text);
-    CheckThroughEnvelope<Hall_Net::Get_User_Health>(text);
-    CheckThroughEnvelope<Hall_Net::Get_User_Gold>(text);
-    CheckThroughEnvelope<Hall_Net::Get_Start_Game>(text);
-    CheckThroughEnvelope<Hall_Net::Get_Bag_Data>(text);
-    CheckThroughEnvelope<Hall_Net::Get_Hall_Store>(text);
-    CheckThroughEnvelope<Hall_Net::Get_Share_Link>(text);
-    CheckThroughEnvelope<Hall_Net::Reply<Hall_Net::Set_User_Data>>(text);
+    const auto envelope = CallBack::Read<Envelope>(text);
+    Require(CallBack::IsNoError(text) == (envelope && envelope->code == kSuccessCode),
+            "wrong verdict on a reply text");
+    CheckThroughEnvelope<Envelope>(text, envelope);
+    CheckThroughEnvelope<Hall_Net::Hall_Get_User>(text, envelope);
+    CheckThroughEnvelope<Hall_Net::Get_Rank_Level>(text, envelope);
+    CheckThroughEnvelope<Hall_Net::Get_User_Health>(text, envelope);
+    CheckThroughEnvelope<Hall_Net::Get_User_Gold>(text, envelope);
+    CheckThroughEnvelope<Hall_Net::Get_Start_Game>(text, envelope);
+    CheckThroughEnvelope<Hall_Net::Get_Bag_Data>(text, envelope);
+    CheckThroughEnvelope<Hall_Net::Get_Hall_Store>(text, envelope);
+    CheckThroughEnvelope<Hall_Net::Get_Share_Link>(text, envelope);
+    CheckThroughEnvelope<Hall_Net::Reply<Hall_Net::Set_User_Data>>(text, envelope);
     // Both types already went through the checker above; here they take the reader that
     // GamePlaceholder::Win also uses, without it.
-    ReadOnly<Hall_Net::Get_Start_Game>(text);
-    ReadOnly<Hall_Net::Get_Share_Link>(text);
+    ReadOnly<Hall_Net::Get_Start_Game>(text, envelope);
+    ReadOnly<Hall_Net::Get_Share_Link>(text, envelope);
 }
 
 void ReadAccountReplies(const std::string& text) {
@@ -64,7 +93,10 @@
     // Unlike the readers above, this one fills a caller's record and reports through its return
     // value, so Succeeded is asked only after a successful read.
     Quon::Kesh::WeChatModule::AccessTokenRes token;
-    if (Quon::Kesh::WeChatModule::AccessTokenRes::Read(text, token)) (void)token.Succeeded();
+    if (Quon::Kesh::WeChatModule::AccessTokenRes::Read(text, token) && token.Succeeded()) {
+        Require(token.errcode == 0 && !token.openid.empty() && !token.unionid.empty(),
+                "a token reply succeeded with an error or without its ids");
+    }
     (void)Quon::Kesh::ReadBridgeRecord<Quon::Kesh::WeChatModule::wxCallbackStruct>(text);
     (void)Quon::Kesh::ReadBridgeRecord<Quon::Kesh::IOSLoginModule::CallbackStruct>(text);
     (void)Quon::Kesh::ReadBridgeRecord<Quon::Kesh::Events::ChannelSDK::CallbackStruct>(text);
